When a test ends with a wave handle that cannot be closed, the fixture's TearDown ignores the refusal and the test can still pass. The device then stays open, and a real bug in the open and close bookkeeping goes unnoticed. Such a test should fail, and the message should name the direction, the handle, the result of the last close and any buffers that could not be unprepared.

TearDown goes through the handles in FOpened for both directions and makes up to two attempts at each: Reset, Unprepare for each buffer in FBuffers, then Close. The only result it looks at is whether Close returned MMSYSERR_INVALHANDLE, which ends the attempts. Any other value, including a second refusal, is dropped. The comment above the loop says that an injected fault may refuse the first reset or close but never the second, so a handle that is refused twice breaks that assumption, and nothing reports it.

TearDown is the right place for the check, because it already visits the handles kept in FOpened and already makes the calls whose results it needs. Asking each test to verify its own closes would miss the tests that stop half-way. I use EXPECT_TRUE rather than an ASSERT, because a fatal failure would leave TearDown at once, skipping the remaining handles and the message processing and window deallocation that follow. The order and number of driver calls stay as they are, so the cleanup itself behaves the same.

The condition needs some care. A normal leftover handle closes on the first attempt with MMSYSERR_NOERROR, and the second attempt then gets MMSYSERR_INVALHANDLE. A handle the test closed itself gives MMSYSERR_INVALHANDLE straight away. A handle whose first close is refused gives MMSYSERR_NOERROR on the second attempt, and the loop ends without a break. All three are fine, so I record that the handle is closed as soon as either value appears and never clear that again. A refused reset or unprepare is no failure by itself, since the next attempt may put it right.

The unprepare results are useful for the message, because a header that is still prepared is a likely reason for a refused close. I collect the dwUser numbers of the refused buffers and clear the list at the start of each attempt, so that it describes the last one. On a handle that is already closed, these calls probably fail for each buffer, but the list is printed only when no close has succeeded and the handle was never found closed, so it cannot mislead there. The comment saying that the results are ignored has to change, and the summary at the top of the file should mention the new failure.

Take output handle 7 with buffer 0 refused by Unprepare and Close returning 33 on both attempts. Today the loop simply ends and TearDown moves on. With the check, the test fails with "WaveOut handle 7 is still open: the last close returned 33, buffers not unprepared: 0". If Close returns 33 first and MMSYSERR_NOERROR second, the test passes both today and afterwards. A test of the fixture should pin down both sequences, as well as a handle that the test has already closed. I still have to check that no existing test deliberately leaves a device that refuses both closes.

@@ -4,9 +4,9 @@
  * which appends each notification to FLog. OpenWith stores each opened handle twice: in FHandles,
  * as the latest handle per direction, and in FOpened, which keeps every handle ever opened. Record
  * uses FOpened to mark notifications from handles the test never opened, and TearDown uses it to
- * reset, unprepare and close whatever a test left open. Buffers live in a deque, so a header's
- * address stays valid as more buffers are added, and BufferName maps that address back to its
- * number.
+ * reset, unprepare and close whatever a test left open, failing the test if a handle cannot be
+ * closed. Buffers live in a deque, so a header's address stays valid as more buffers are added, and
+ * BufferName maps that address back to its number.
  */
 #include "sonolog/platform/mm/tests/WaveFixture.h"
 
@@ -45,15 +45,30 @@
   // refuse the first reset or close, but never the second.
   // Every header is unprepared before the close, as the driver requires.
   for (auto direction : {wdIn, wdOut})
-    for (std::uintptr_t handle : FOpened[Index(direction)])
+    for (std::uintptr_t handle : FOpened[Index(direction)]) {
+      // Set once a close succeeds or finds the handle closed already.
+      bool closed = false;
+      MMRESULT result = MMSYSERR_NOERROR;
+      // The numbers of the buffers that the last attempt could not unprepare, each after a space.
+      std::string refused;
       for (int attempt = 0; attempt < 2; ++attempt) {
-        // Reset and Unprepare are tried even on a handle the test already closed; their results
-        // are ignored. The Close then returns MMSYSERR_INVALHANDLE and ends the attempts for that
-        // handle.
+        // Reset and Unprepare are tried even on a handle the test already closed; their failures
+        // alone do not fail the test. The Close then returns MMSYSERR_INVALHANDLE and ends the
+        // attempts for that handle.
         Reset(direction, handle);
-        for (TBuffer& buffer : FBuffers) Unprepare(direction, handle, &buffer.Header);
-        if (Close(direction, handle) == MMSYSERR_INVALHANDLE) break;
+        refused.clear();
+        for (TBuffer& buffer : FBuffers)
+          if (Unprepare(direction, handle, &buffer.Header) != MMSYSERR_NOERROR)
+            refused += " " + std::to_string(buffer.Header.dwUser);
+        result = Close(direction, handle);
+        if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE) closed = true;
+        if (result == MMSYSERR_INVALHANDLE) break;
       }
+      // Not fatal, so that the remaining handles and the window are still cleaned up.
+      EXPECT_TRUE(closed) << "Wave" << DirectionName(direction) << " handle " << handle
+                          << " is still open: the last close returned " << result
+                          << (refused.empty() ? "" : ", buffers not unprepared:") << refused;
+    }
   // Notifications posted by these closes reach Record while the window still exists.
   app::Application().ProcessMessages();
   app::DeallocateHWnd(FWindow);
